The boot partition step of the full update releases the partition and its boot lock by hand before most of its failure returns. A new failure return that forgets this would leave the lock held when the rollback wants it. The route for new files that could not be verified is also decided in several places inside the same long loop.

Rework the step so that no way out of it can leave the partition held, and so that the unverified route is decided once. Exit codes, log texts, progress values and the order of mounts, restores and releases stay as they are.

PatchBootPartition mounts the boot partition, prepares the patch, and then loops over install and verify passes. The partition and the boot lock belong together: VEXOBootPartitionMount takes both and VEXOBootPartitionUnlock gives both back. Today the function keeps track of that pairing only through the position of its calls. There is no variable that says whether the partition is held at a given line, so a reader has to work it out from the path that leads there.

Five failure returns call VEXOBootPartitionUnlock just before they return: the failed patch initialisation, the failed backup, the failed installation, the failed verification of a group update, and the failed verification in the last pass. Three other failure returns rightly do not call it, because they follow a mount that failed. The difference between the two groups is correct today, but nothing enforces it.

The cost of a mistake here is high. The returned Outcome may name the rollback gate, and that gate mounts the boot partition under the boot lock itself in order to put the old files back. The factory partition uses the same lock and the same mount directory. If a future return in this function forgets its release, the later steps start while the partition is still held. So I want the release to follow from leaving the function and not from remembering one more line.

The second awkward point is the route for files that are installed but not verified. The function spells it out once for a failed remount and once more for a failed verification. In both places a group update gets End with UPDT_ERR_FLASH and any other run gets road.Gate with the same code. These are the same decision for the same reason, yet only the remount case carries the comment that explains it. Someone who changes one of them could easily miss the other.

I introduce a small class, HeldBootPartition, with Mount, Release and a destructor that releases. It stores one flag, held_, which Mount sets from the result of VEXOBootPartitionMount. Release does nothing when the flag is false; otherwise it clears the flag and calls VEXOBootPartitionUnlock. A failed mount therefore leaves nothing to release, which matches the contract of the mount function: it gives the lock back itself when the mount fails.

A plain scope guard that calls the release once at the end would not be enough. The step deliberately gives the partition up in the middle of each verifying pass, waits in VerifyPause, and mounts it again, so that the verification reads from a fresh mount. The object must survive that cycle and know its state afterwards. This is why Mount and Release are ordinary members and the object is not simply mounted in its constructor.

I also considered a single cleanup label at the bottom of the function, or one wrapper that mounts, calls an inner function and unlocks. The label does not fit the early-return style of this code. The wrapper would still need to learn from the inner function whether the remount failed, because in that case there is nothing to release. The flag inside the object answers that question directly, so I prefer the class.

The object lives in PatchBootPartition and not in Road. Road lives on into the later flash steps and the failure exits, and those take the boot lock on their own. With a local object, the release happens when PatchBootPartition returns, so it comes before its caller sees the Outcome. The return value is built before the destructor runs, and road.Gate only clears noRollback and fills in an Outcome, so neither depends on the partition being released first.

The order matters most in the failed installation. There the function logs "failed to install images", restores the old files unless the run is a group update, and only then unlocks. The restore needs the mounted partition. With the new lines the restore still runs inside the function body and the destructor runs after it, so the sequence is the same. The initialisation and backup failures keep their log line first and their release second in the same way.

The unverified route moves into a helper called Unverified, which takes the Road and holds the group update test and the comment. The verification itself, together with the two gBootBackupFacts fields it sets, moves into VerifyBootFiles. It returns false without touching the facts when VEXOBootVerifyPatch fails, as the loop does now. UPDTBootBackupHoldsMore looks at the mounted boot partition, and it is still called while the partition is mounted. The loop then reads as install, remount, verify, and retry or leave.

Take a full update in which VEXOBootInitPatch returns -1. Today the function logs "fail to initialize patch info", unlocks by hand and returns End with UPDT_ERR_PATCH_INIT and UPDT_STAGE_FLASH. With the new lines it logs the same text and returns the same Outcome, and the destructor makes the one release. That is one mount and one release in both forms.

Now take a full update whose verification never passes, with UPDT_FLASH_PASSES at 5. The variable pass runs from 0 to 4, and each pass logs its own retry line. The present code makes six mounts, the first one and one per pass, and six releases, one before each pause and one before the final return. The new code makes the same six and six, the last release coming from the destructor, and it still returns through road.Gate. A group update leaves after pass 0 with End, after two mounts and two releases.

On success, the function has to keep its explicit release. It reports progress 70, releases, logs "fail to lock boot partition" if that fails, and then reports progress 80. Leaving this to the destructor would lose the message and move the release behind the progress line. So I call boot.Release() there, and the cleared flag stops the destructor from releasing a second time. A small update breaks out of the loop before the remount and reaches the same lines with the partition still held from the first mount.

The comment above the function also needs mending, because it says the partition is held from the first mount to the last release, while each verifying pass gives it up during the pause. A test should pin down that mounts and releases balance on each exit, including the two exits after a failed mount, where no extra release may occur. It should also check that the restore after a failed installation comes before the release, and that the exit codes for a group update and a normal run are the ones described here.

@@ -86,6 +86,36 @@
     }
 };
 
+// The boot partition while the flash step works on it: mounted under the
+// boot lock by Mount; unmounted and the lock released by Release, or when
+// the object goes out of scope, whichever way the step ends.
+class HeldBootPartition {
+public:
+    HeldBootPartition() = default;
+    HeldBootPartition(const HeldBootPartition &) = delete;
+    HeldBootPartition &operator=(const HeldBootPartition &) = delete;
+    ~HeldBootPartition() { (void)Release(); }
+
+    // false when the partition cannot be mounted: nothing is held then.
+    [[nodiscard]] bool Mount()
+    {
+        held_ = VEXOBootPartitionMount() == 0;
+        return held_;
+    }
+
+    // false when the release failed; true also when nothing is held.
+    bool Release()
+    {
+        if (!held_)
+            return true;
+        held_ = false;
+        return VEXOBootPartitionUnlock() == 0;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // A file of the update directory exists.
 bool InUpdateDir(const char *name)
 {
@@ -274,24 +304,48 @@
     }
 }
 
+// The way out when the new files are on the boot partition, unverified: the
+// rollback puts the old ones back, or keeps their backup. A group update
+// made no backup and ends at once.
+Outcome Unverified(Road &road)
+{
+    if (gGroupUpdate)
+        return End(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
+    return road.Gate(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
+}
+
+// Verifies the new files on the mounted boot partition; when they are whole,
+// records what the end of the run judges the backup by.
+bool VerifyBootFiles()
+{
+    if (VEXOBootVerifyPatch(BOOT_MOUNT_DIR) != 0)
+        return false;
+    // The boot partition holds the new files whole: the old ones' backup is
+    // needed no longer.
+    gBootBackupFacts.verified = 1;
+    // Unless a backup kept from an earlier run holds boot files the
+    // appliance last booted that this run left replaced.
+    gBootBackupFacts.lacking = UPDTBootBackupHoldsMore(gPatchInfo, gPatchInfoCount) != 0 ? 1 : 0;
+    return true;
+}
+
 // Step 5.7 to 5.11: the boot partition, held under the boot lock from the
-// first mount to the last release.
+// first mount to the end, but for the pause before each verification.
 Outcome PatchBootPartition(Road &road)
 {
-    if (VEXOBootPartitionMount() != 0) {
+    HeldBootPartition boot;
+    if (!boot.Mount()) {
         VLOG(LOG_ERR, "fail to unlock boot partition");
         return End(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
     }
     (void)UPDTSetProgress(UPDT_STAGE_FLASH, 10);
     if (VEXOBootInitPatch(gPatchInfo, gPatchInfoCount) != 0) {
         VLOG(LOG_ERR, "fail to initialize patch info");
-        (void)VEXOBootPartitionUnlock();
         return End(UPDT_ERR_PATCH_INIT, UPDT_STAGE_FLASH);
     }
     (void)UPDTSetProgress(UPDT_STAGE_FLASH, 30);
     if (!gGroupUpdate && VEXOBootBackupPatch(gPatchInfo, gPatchInfoCount) != 0) {
         VLOG(LOG_ERR, "failed to backup images");
-        (void)VEXOBootPartitionUnlock();
         return End(UPDT_ERR_BACKUP_IMAGES, UPDT_STAGE_FLASH);
     }
     (void)UPDTSetProgress(UPDT_STAGE_FLASH, 40);
@@ -301,7 +355,6 @@
             VLOG(LOG_ERR, "failed to install images");
             if (!gGroupUpdate)
                 (void)VEXOBootRestorePatch(gPatchInfo, gPatchInfoCount);
-            (void)VEXOBootPartitionUnlock();
             return End(UPDT_ERR_INSTALL, UPDT_STAGE_FLASH);
         }
         (void)UPDTSetProgress(UPDT_STAGE_FLASH, 60);
@@ -309,39 +362,21 @@
             break; // a small update does not verify
 
         // Verified from a fresh mount, after the written files have settled.
-        (void)VEXOBootPartitionUnlock();
+        (void)boot.Release();
         VerifyPause();
-        if (VEXOBootPartitionMount() != 0) {
+        if (!boot.Mount()) {
             VLOG(LOG_ERR, "fail to unlock boot partition");
-            // The new files are on the boot partition, unverified: the
-            // rollback puts the old ones back, or keeps their backup.
-            if (gGroupUpdate)
-                return End(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
-            return road.Gate(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
+            return Unverified(road);
         }
-        if (VEXOBootVerifyPatch(BOOT_MOUNT_DIR) == 0) {
-            // The boot partition holds the new files whole: the old ones'
-            // backup is needed no longer.
-            gBootBackupFacts.verified = 1;
-            // Unless a backup kept from an earlier run holds boot files
-            // the appliance last booted that this run left replaced.
-            gBootBackupFacts.lacking =
-                UPDTBootBackupHoldsMore(gPatchInfo, gPatchInfoCount) != 0 ? 1 : 0;
+        if (VerifyBootFiles())
             break;
-        }
         VLOG(LOG_ERR, "failed to verify images, retry %d", pass);
-        if (gGroupUpdate) {
-            (void)VEXOBootPartitionUnlock();
-            return End(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
-        }
-        if (pass == UPDT_FLASH_PASSES - 1) {
-            (void)VEXOBootPartitionUnlock();
-            return road.Gate(UPDT_ERR_FLASH, UPDT_STAGE_FLASH);
-        }
+        if (gGroupUpdate || pass == UPDT_FLASH_PASSES - 1)
+            return Unverified(road);
     }
 
     (void)UPDTSetProgress(UPDT_STAGE_FLASH, 70);
-    if (VEXOBootPartitionUnlock() != 0)
+    if (!boot.Release())
         VLOG(LOG_ERR, "fail to lock boot partition");
     (void)UPDTSetProgress(UPDT_STAGE_FLASH, 80);
     return {};
